When a table-driven check of the statement requests fails, the report should always say which case it was. Today that text is streamed by hand onto the separate assertions of each loop. Some assertions lack it, such as the missing-record check in the test of over-long values, and checks that fail inside helper functions never carry it. In the loops whose cases have a `why` text, and in the loop over the two over-long lengths, any failure during a case should name that case. What is checked must stay exactly the same.

The loops in question all have the same shape. Each walks a local table, sets up a case from one entry, runs a builder and compares the result. The only link between a failure and its entry is `<< c.why`, or `<< c.n` in the test of over-long values, repeated on nearly every assertion. The loop over refused cells repeats it six times and the one over locator cells seven times. It is noise that every new assertion has to copy.

The repetition has also been forgotten in places. In the loop over 32768 and 65534 bytes, the `EXPECT_EQ` on the return value and the one on the code both stream `c.n`, but the `ASSERT_NE` between them does not. In the loop over locator cells, the `ASSERT_NE(l, nullptr)` after `new_lob` has no `c.why` either. A fatal assertion is the worst one to leave unlabelled, because it ends the test and no later line names the case.

The second weakness cannot be fixed by adding more streaming in the loops. The helpers make checks of their own: `new_stmt` expects its record and its initialisation to succeed, and `gathered`, which `body_of` goes through, expects `msgbuf_gather` to return 0. Those failures point at a line in the shared header and know nothing of the table. The locator loops call `run`, which probably has expectations of its own too, and they would have the same problem.

GoogleTest has a construct for exactly this: `SCOPED_TRACE`. It puts a message on the current thread's trace stack, and every failure raised before the enclosing scope ends prints that message, however deep the call. I therefore want one `SCOPED_TRACE(c.why)` as the first statement of each loop body, and `SCOPED_TRACE(c.n)` where the length identifies the case. The hand-written streaming then has no purpose and can go from those loops.

Take the entry of 65534 bytes and suppose the builder returns -1 but leaves no record. Under the present lines, the return value check passes, then `ASSERT_NE` fails and prints only its own expression and the null pointer. The reader cannot tell whether 32768 or 65534 was being tried. With the trace in place, the same failure is followed by a trace entry reading 65534. The assertion and its outcome are unchanged, and only the report gains the missing value.

A second example is the entry "default C type follows the server type", whose expected cell is `04 00 FE FF FF FF`. If gathering the message failed inside `body_of(buf_)`, the report today would name the helper's line without that text. Afterwards it carries the `why` text as well. If the cell itself were wrong, today's message is the `why` text with the dump from `hexs(body)` joined onto it. Afterwards the message holds only the dump, and the `why` text stands in the trace below.

Where an assertion streams something other than the case name, that part has to stay. This concerns the comparisons that print `hexs(body)`, `hexs(row)` or `hexs(body_of(buf_))`. The dump describes the value being compared rather than the case, so it belongs to that one assertion. `hexs` starts each group of 16 bytes on a new line with its offset, so it reads well without any text in front of it.

The position of the trace matters. It has to come before `new_stmt()`, and in the locator loops before the protocol level and server version are set, so that the whole iteration is covered, setup included. It must also be inside the loop body. The message is then popped at the end of each iteration, and a later case never shows the text of an earlier one. A fatal assertion leaves the function with a `return`, which runs the destructor too, so nothing remains on the stack for the code that follows.

The loop over refused cells chooses between `EXPECT_EQ(r->code, c.code)` and `EXPECT_LT(r->code, 0)` with an unbraced `if` and `else`. The assertion macros are written to be safe in that position, and taking the streamed text off them does not alter which branch is taken. I keep the structure as it is. The case that expects only a negative code is a deliberate allowance, and this work is about naming cases, not about what they expect.

I considered parameterised tests, which would give each entry a test of its own. That would also name the case, but it would move the tables out of the functions, change the test names that people filter by, and build the fixture anew for every entry. Handing `c.why` to the helpers is another possibility. It would change signatures in a header that other tests probably share, and every new helper would have to accept the argument as well. The trace needs neither.

The types pose no difficulty. `c.why` is a `const char*` and `c.n` an `int64_t`, and both are streamed into assertion messages today, so both are valid trace messages. The text is formatted once per iteration even when nothing fails, which is negligible beside building a statement. No further include is needed, since the assertion macros come from the same library header.

There is no new behaviour of the program to pin down, so I add no case. What needs care is that every condition, expected value and choice between `ASSERT` and `EXPECT` survives unchanged in the eight loops, which a side-by-side reading settles. To check the reports themselves, it is enough to falsify one expected value locally in a loop and see that the failure names the right entry. The only difference anyone will notice is where the case text appears: in the trace under every failure instead of in the message of some.

@@ -226,17 +226,18 @@
          "04 00 FE FF FF FF"},
     };
     for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.why);
         rvi_stmt* s = new_stmt();
         declare(s, 1, c.sql, c.size);
         std::string v = c.value;
         int64_t ind = c.ind;
         bind(s, 1, c.ctype, v.data(), static_cast<int64_t>(v.size()), &ind, c.code_page);
-        ASSERT_EQ(rvi_req_exec(s, buf_, 0), 0) << c.why;
-        ASSERT_EQ(rvi_req_exec_final(s, buf_), 0) << c.why;
+        ASSERT_EQ(rvi_req_exec(s, buf_, 0), 0);
+        ASSERT_EQ(rvi_req_exec_final(s, buf_), 0);
         Bytes body = body_of(buf_);
-        ASSERT_GE(body.size(), 13u) << c.why;
-        EXPECT_EQ(Bytes(body.begin() + 13, body.end()), hex(c.cell)) << c.why << hexs(body);
-        EXPECT_EQ(peertest::g64(gathered(buf_), 24), 1) << c.why;
+        ASSERT_GE(body.size(), 13u);
+        EXPECT_EQ(Bytes(body.begin() + 13, body.end()), hex(c.cell)) << hexs(body);
+        EXPECT_EQ(peertest::g64(gathered(buf_), 24), 1);
     }
 }
 
@@ -266,11 +267,12 @@
     } refused[] = {{"left invalid by a lost session", 0, s->id_gen, RVI_ERR_STATEMENT_INVALID},
                    {"an id of an earlier session", 1, s->id_gen - 1, RVI_ERR_SWITCHED}};
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.why);
         rvi_stmt_set_valid(cur, c.valid);
         cur->id_gen = c.gen;
         rvi_diag_clear(&s->diag);
-        EXPECT_EQ(rvi_req_exec(s, buf_, 0), -1) << c.why;
-        EXPECT_EQ(rvi_get_diag_nth_rec(&s->diag, 1)->code, c.code) << c.why;
+        EXPECT_EQ(rvi_req_exec(s, buf_, 0), -1);
+        EXPECT_EQ(rvi_get_diag_nth_rec(&s->diag, 1)->code, c.code);
     }
 }
 
@@ -290,20 +292,21 @@
         {"text that is no number", 7, RVSQL_C_CHAR, false, 3, RVI_ERR_CONVERT_STRING},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         rvi_stmt* s = new_stmt();
         declare(s, 1, c.sql, 4);
         char v[8] = "abc";
         int64_t ind = c.ind;
         bind(s, 1, c.ctype, c.null_data ? nullptr : v, 8, &ind);
-        EXPECT_EQ(rvi_req_exec(s, buf_, 0), -1) << c.why;
+        EXPECT_EQ(rvi_req_exec(s, buf_, 0), -1);
         rvi_diag_rec* r = rvi_get_diag_nth_rec(&s->diag, 1);
-        ASSERT_NE(r, nullptr) << c.why;
+        ASSERT_NE(r, nullptr);
         if (c.code != RVI_ERR_CONVERT_STRING)
-            EXPECT_EQ(r->code, c.code) << c.why;
+            EXPECT_EQ(r->code, c.code);
         else
-            EXPECT_LT(r->code, 0) << c.why;
-        EXPECT_EQ(r->row, 1) << c.why; // the row number + 1
-        EXPECT_EQ(r->col, 1) << c.why; // the parameter number
+            EXPECT_LT(r->code, 0);
+        EXPECT_EQ(r->row, 1); // the row number + 1
+        EXPECT_EQ(r->col, 1); // the parameter number
     }
 }
 
@@ -410,6 +413,7 @@
     };
     con_->rowid_layout = rvi_rowid_layout{0xFFF, 4, 48, 15};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         con_->proto_level = c.level;
         con_->svr->key.svr_version = c.version;
         rvi_lob_lctr* l = new_lob(DT_BLOB, c.kind);
@@ -422,15 +426,15 @@
             l->info.data_len = 3;
         }
         Bytes row;
-        ASSERT_EQ(run(DT_BLOB, l, &row), 0) << c.why;
-        EXPECT_EQ(row, hex(c.row)) << c.why << hexs(row);
-        EXPECT_EQ(peertest::g64(gathered(buf_), 24), 1) << c.why;
+        ASSERT_EQ(run(DT_BLOB, l, &row), 0);
+        EXPECT_EQ(row, hex(c.row)) << hexs(row);
+        EXPECT_EQ(peertest::g64(gathered(buf_), 24), 1);
         // A value behind the descriptor's ids aims the request at the session that gave them.
         if (!c.empty) {
-            EXPECT_EQ(buf_->target, MSGBUF_TARGET_PRIMARY) << c.why;
-            EXPECT_EQ(buf_->stamp, kGen) << c.why;
-            EXPECT_EQ(buf_->pinned, 1) << c.why;
-            EXPECT_EQ(buf_->stamp_own, 0) << c.why;
+            EXPECT_EQ(buf_->target, MSGBUF_TARGET_PRIMARY);
+            EXPECT_EQ(buf_->stamp, kGen);
+            EXPECT_EQ(buf_->pinned, 1);
+            EXPECT_EQ(buf_->stamp_own, 0);
         }
     }
 }
@@ -495,6 +499,7 @@
     };
     con_->rowid_layout = rvi_rowid_layout{0xFFFF, 0, 48, 0};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         con_->proto_level = c.level;
         con_->svr->key.svr_version = c.version;
         rvi_lob_lctr* lob = c.lob_type > 0 ? new_lob(c.lob_type, 2) : nullptr;
@@ -504,12 +509,12 @@
         }
         void* handle = c.lob_type == 0 ? static_cast<void*>(&untagged) : static_cast<void*>(lob);
         Bytes row;
-        EXPECT_EQ(run(c.param_type, handle, &row), -1) << c.why;
+        EXPECT_EQ(run(c.param_type, handle, &row), -1);
         rvi_diag_rec* r = rvi_get_diag_nth_rec(&last_->diag, 1);
-        ASSERT_NE(r, nullptr) << c.why;
-        EXPECT_EQ(r->code, c.code) << c.why;
-        EXPECT_EQ(r->row, 1) << c.why;
-        EXPECT_EQ(r->col, 1) << c.why;
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->code, c.code);
+        EXPECT_EQ(r->row, 1);
+        EXPECT_EQ(r->col, 1);
     }
 }
 
@@ -523,14 +528,15 @@
         int32_t code;
     } cases[] = {{32768, RVI_ERR_ROW_TOO_LONG}, {65534, RVI_ERR_STRING_TRUNCATED}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
         rvi_stmt* s = new_stmt();
         declare(s, 1, 2, 70000);
         std::string v(static_cast<size_t>(c.n), 'q');
         int64_t ind = c.n;
         bind(s, 1, RVSQL_C_CHAR, v.data(), ind, &ind);
-        EXPECT_EQ(rvi_req_exec(s, buf_, 0), -1) << c.n;
+        EXPECT_EQ(rvi_req_exec(s, buf_, 0), -1);
         ASSERT_NE(rvi_get_diag_nth_rec(&s->diag, 1), nullptr);
-        EXPECT_EQ(rvi_get_diag_nth_rec(&s->diag, 1)->code, c.code) << c.n;
+        EXPECT_EQ(rvi_get_diag_nth_rec(&s->diag, 1)->code, c.code);
     }
     // 32,767 bytes still make one cell.
     rvi_stmt* t = new_stmt();
@@ -565,14 +571,15 @@
         {"65,535 hex digits into VARBINARY(8000)", 18, 8000, RVSQL_C_CHAR, std::string(65535, '0')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         rvi_stmt* s = new_stmt();
         declare(s, 1, c.sql, c.size);
         std::string v = c.value;
         int64_t ind = static_cast<int64_t>(v.size());
         bind(s, 1, c.ctype, v.data(), ind, &ind);
-        EXPECT_EQ(rvi_req_exec(s, buf_, 0), -1) << c.why;
-        ASSERT_NE(rvi_get_diag_nth_rec(&s->diag, 1), nullptr) << c.why;
-        EXPECT_EQ(rvi_get_diag_nth_rec(&s->diag, 1)->code, RVI_ERR_STRING_TRUNCATED) << c.why;
+        EXPECT_EQ(rvi_req_exec(s, buf_, 0), -1);
+        ASSERT_NE(rvi_get_diag_nth_rec(&s->diag, 1), nullptr);
+        EXPECT_EQ(rvi_get_diag_nth_rec(&s->diag, 1)->code, RVI_ERR_STRING_TRUNCATED);
     }
     // Within its column the hexadecimal text is a cell of the decoded bytes.
     rvi_stmt* t = new_stmt();
@@ -806,6 +813,7 @@
          "00 15000000 18000000 23060000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         rvi_stmt* s = new_stmt();
         con_->proto_level = c.level;
         ipd_rec* ip = declare(s, 1, c.sql, c.size, c.prec_scale);
@@ -818,8 +826,8 @@
             bind(s, 1, RVSQL_C_SBIGINT, &v, 8, &ind);
         else
             apd_of(s, 1);
-        ASSERT_EQ(rvi_req_pre_exec(buf_, s), RVI_WARN_SUCCESS) << c.why;
-        EXPECT_EQ(body_of(buf_), hex(c.desc)) << c.why << hexs(body_of(buf_));
+        ASSERT_EQ(rvi_req_pre_exec(buf_, s), RVI_WARN_SUCCESS);
+        EXPECT_EQ(body_of(buf_), hex(c.desc)) << hexs(body_of(buf_));
     }
     con_->proto_level = 9;
 }
